Storing the settings files in the database takes no account of the copy that the row already has. A settings file without a single key in it silently replaces a stored copy that has settings, and a file whose text is already stored is written again. Wanted: when the stored copy has settings and the file has none, keep the copy and tell the user in the existing "er ikke lagret" wording, with the reason. When the row already holds the same text, leave it untouched and say nothing. Other files are stored as today. This matters because the stored copy may be the last good one.

At present storeFile looks up the row with a SELECT that fetches only `id`, reads the file into text, and goes straight to the UPDATE of `inifile`. Nothing between the lookup and the UPDATE considers what the column already contains. The only reasons not to store are a failed statement, a missing row and a file that cannot be read. A file that is readable but empty passes all three.

That is the case that worries me most. A settings file can lose its keys while still being a perfectly good text file, for instance when it has been truncated or emptied by hand. IniFile also treats a missing file as an empty store, so an empty file on disk is not far-fetched. If someone then stores the settings from the advanced set-up, which is where UpDateIniFiles is called, the copy in the database is overwritten by a text that sets nothing, and the empty string that storeFile returns counts as success.

Take a row whose `inifile` is "[Skriver]\nFormat=A4\n" and a file that now contains only "[Skriver]\n". Under the present lines the UPDATE binds "[Skriver]\n", the Format key is gone from the database, and no message is produced. Under the new lines the stored text has a key and the new text has none, so the function returns before the UPDATE. The message ends with "er ikke lagret: filen har ingen innstillinger. Kopien i databasen er beholdt.", and the row still contains Format=A4.

The second case is harmless but wasteful. If the file's text is exactly "[Skriver]\nFormat=A4\n" as well, the present lines send the whole text to the server again for a row that already has it. With the stored text at hand, one comparison settles this: the function returns the empty string, which already means that there is nothing to report. The caller therefore gets the same answer as today, and only the UPDATE disappears.

Both decisions need the stored copy, so I let the lookup fetch `inifile` along with `id`. A separate SELECT would add a round trip and another error branch. A condition in the UPDATE, such as comparing `inifile` with the bound text, is tempting, but it would compare under the column's collation. Two texts that differ only in case could then count as equal, and a real change would be lost. Comparing the two QString values in the program is exact. It also cannot express the question about keys, which SQL is poorly suited to answer.

For that question I use IniFile instead of testing for blank text. A file with nothing but section headers or stray lines is not blank, yet it sets nothing. IniFile keeps lines that are neither a section nor a key, and its entries mark them with an empty key. I expect keys() to leave them out, but holdsSettings skips empty names anyway, so the answer does not depend on that. It walks the named sections, because values are read by section and key. Keys written before the first header probably do not count, and they are of no use to a reader that asks by section.

The guard must stay narrow. A new user may well have a settings file without keys and a row without any copy, and storing that has to keep working without a warning. So a NULL column always leads to the UPDATE, and a stored text without keys can be replaced by anything. Only the combination of a stored copy with settings and a file without them is held back. A file that has lost some of its keys but not all is still stored, since that is what deliberately removing a setting looks like.

I considered asking the user whether to overwrite. That would put a question box in the middle of storing, probably between the two files, and the answer would nearly always be no. Reporting it through the returned text fits better: the function already has a contract for saying what was not stored and why, and the caller probably shows those lines together. The wording starts with what and " er ikke lagret: " like the neighbouring messages, so it reads as one more reason of the same kind.

The text being compared is the one settingsText produces, which according to its comment leaves out the log-on and the passwords. That is the right side of the comparison, because it is exactly what the UPDATE would bind. A file in which only such keys have changed therefore counts as unchanged, and a file that consists only of such keys counts as having no settings. The order also matters: the file is read before the decision, so an unreadable file still gives its own message, whatever the row contains.

A few details follow. If `inifile` comes back as bytes and not as text, toString() reads it as UTF-8. Should that give something different from the file's text, the result is at worst an unneeded UPDATE, as today. If the column cannot be selected, the lookup fails instead of the UPDATE, with the same opening words. The comment on storeFile says that the result is empty when the file was stored, which is no longer the whole truth, so it needs rewording.

Tests should pin down the combinations that differ. A copy with a key and a file with only "[Skriver]\n" must leave the column as it was and give the new message. The same file against a NULL column, or against a stored copy that has no key, must be stored without a message. A file with one changed value must replace the copy. For identical text, the test should check that the column is unchanged and that no message appears. If the tests can observe the statements sent, it should also check that no UPDATE goes out.

@@ -1,4 +1,5 @@
-// The user's and the business's settings files kept in the database.
+// The user's and the business's settings files kept in the database. The copy a row already
+// holds is looked at before it is replaced.
 
 #include "core/DataUnit.h"
 
@@ -9,11 +10,29 @@
 #include "core/SettingsStore.h"
 #include "platform/DatasetValues.h"
 #include "platform/ErrorWords.h"
+#include "platform/IniFile.h"
 #include "platform/Prompt.h"
 #include "platform/SqlQuery.h"
 #include "platform/SqlText.h"
 
 namespace {
+
+// Whether a settings text holds at least one key in a section: section names alone, and the
+// lines that are neither a section nor a key, set nothing.
+bool holdsSettings(const QString &text)
+{
+    IniFile ini;
+    ini.loadText(text);
+    const QStringList sections = ini.sectionNames();
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys) {
+            if (!key.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
 
 // A settings file as the inifile column keeps it, without the log-on and the passwords:
 // every user who may read the table reads the column, and the program's own unscrambling
@@ -29,15 +48,36 @@
     return r;
 }
 
+// What is done with a settings text, given the copy the row already holds.
+enum class CopyStep {
+    Store, // the text replaces the copy
+    SameText, // the row holds the text already
+    KeepStored // the text holds no settings, the copy does
+};
+
+CopyStep copyStepFor(const QVariant &stored, const QString &text)
+{
+    if (stored.isNull())
+        return CopyStep::Store;
+    // Compared here and not by the server, whose collation may take different texts as equal.
+    const QString storedText = stored.toString();
+    if (storedText == text)
+        return CopyStep::SameText;
+    if (holdsSettings(storedText) && !holdsSettings(text))
+        return CopyStep::KeepStored;
+    return CopyStep::Store;
+}
+
 // The file into the inifile column of the row whose column `key` holds value, by statements
-// of their own: the windows' datasets on the table keep their filters and rows. Empty when it
-// was stored; otherwise what the message says of it (missing: when no row has the value).
+// of their own: the windows' datasets on the table keep their filters and rows. Empty when
+// the row holds the file's text afterwards (stored now, or there already); otherwise what the
+// message says of it (missing: when no row has the value).
 QString storeFile(const QSqlDatabase &db, const QString &table, const QString &key,
                   const QVariant &value, const QString &path, const QString &what,
                   const QString &missing)
 {
     SqlQuery find(db);
-    find.prepare(QStringLiteral("SELECT `id` FROM ") + SqlText::quoteIdentifier(table) +
+    find.prepare(QStringLiteral("SELECT `id`, `inifile` FROM ") + SqlText::quoteIdentifier(table) +
                  QStringLiteral(" WHERE ") + SqlText::quoteIdentifier(key) + QStringLiteral("=?"));
     find.addBindValue(value);
     if (!find.exec()) {
@@ -49,9 +89,19 @@
     if (!find.next())
         return what + QStringLiteral(" er ikke lagret: ") + missing;
     const QVariant id = find.value(0);
+    const QVariant stored = find.value(1);
     QString text;
     if (const Result read = settingsText(path, &text); !read)
         return what + QStringLiteral(" er ikke lagret: ") + read.message();
+    switch (copyStepFor(stored, text)) {
+    case CopyStep::SameText:
+        return QString();
+    case CopyStep::KeepStored:
+        return what + QStringLiteral(" er ikke lagret: filen har ingen innstillinger. "
+                                     "Kopien i databasen er beholdt.");
+    case CopyStep::Store:
+        break;
+    }
     SqlQuery store(db);
     store.prepare(QStringLiteral("UPDATE ") + SqlText::quoteIdentifier(table) +
                   QStringLiteral(" SET `inifile`=? WHERE `id`=?"));
